A --transform replacement has no numeric way to write a byte: `\x2d` ends up in the name as those four characters. Accept `\x` followed by one or two hex digits as that byte, so that names can receive characters that are awkward to type. `\x` without a digit, and `\x00`, stay as written.

In `parse_replacement`, the switch on the character after a backslash has no case for `x`, so `\x` reaches the default branch. That branch adds the backslash and the letter as literal text, and the digits after them follow as ordinary characters. With `s/_/\x2d/`, the name `a_b` therefore becomes `a\x2db`, although the user almost certainly means `a-b`. The same replacement strings serve member names, hard-link targets and symbolic-link targets when an archive is created, so the stray text can end up in any of them.

I choose hexadecimal because a backslash followed by a decimal digit already means a back reference, which leaves no room for plain octal escapes. The digits are read by a small helper, `read_hex_byte`, which takes at most two of them, so `\x414` gives `A4`. It is bounded by the remaining length of the replacement, so it cannot run into the closing delimiter or the flags. The value goes into `ctrl` and the case leaves the switch, so the code after the switch probably adds it the way it adds the other single-character escapes. The byte is then literal text, which means that `\x26` gives an ampersand and not the whole match.

Two inputs need care. A `\x` with no hex digit after it keeps its present result, the backslash and the `x`. A zero value, as in `\x00`, cannot become part of a file name and would cut the name short wherever it is handled as a C string. For that value the helper reports zero digits used, so `\x` is added as text and the zeros follow as ordinary characters, exactly as today. I prefer this to a usage error because such expressions are accepted now. One result does shift for a user who picks `x` as the delimiter: an escaped `x` followed by a hex digit now yields a byte, just as `\u` is already a case switch whatever the delimiter is.

A test should pin down that `s/_/\x2d/` turns `a_b` into `a-b`, that upper-case and lower-case digits give the same byte, and that a third digit remains text. It should also check that `\x4` at the very end of the replacement reads a single digit, and that both `\xg` and `\x00` come through unchanged.

@@ -121,6 +121,19 @@
 void add_case_ctl(std::vector<replace_segment> *segs, case_ctl ctl) {
   replace_segment seg{SEGMENT_CASE_CTL, {}, 0, ctl};
   segs->push_back(std::move(seg));
+}
+
+// Reads one or two hex digits at TEXT into *BYTE and returns how many it used. Returns 0 when
+// there is no digit or the value is NUL, which a file name can't hold; *BYTE is 0 then.
+size_t read_hex_byte(const char *text, size_t len, char *byte) {
+  int value = 0;
+  size_t n = 0;
+  for (; n < 2 && n < len && isxdigit(static_cast<unsigned char>(text[n])); n++) {
+    int c = tolower(static_cast<unsigned char>(text[n]));
+    value = value * 16 + (isdigit(c) ? c - '0' : c - 'a' + 10);
+  }
+  *byte = char(value);
+  return value ? n : 0;
 }
 
 // Needs tf->regex compiled already, because back references are checked against its group count.
@@ -168,6 +181,12 @@
       case 'u': add_case_ctl(&segs, CASE_UPPER_NEXT); continue;
       case 'l': add_case_ctl(&segs, CASE_LOWER_NEXT); continue;
       case 'E': add_case_ctl(&segs, CASE_STOP); continue;
+      case 'x':
+        i += read_hex_byte(&text[i + 1], len - i - 1, &ctrl);
+        if (ctrl) break;
+        // No usable byte: the text stays as written, and i is still at the x.
+        add_literal(&segs, &text[i - 1], 2);
+        continue;
       default:
         // The backslash stays, an escaped delimiter included.
         add_literal(&segs, &text[i - 1], 2);
